The print window tests open the window only on all three stored invoices. A window that wrongly listed, marked or printed a stored invoice missing from its numbering rows would therefore go unnoticed. Cover a window given just GAMMA and BETA, and leave the existing tests as they are.

At present otworz takes no argument and loops over a fixed list: GAMMA with number 1, ALFA with 2 and BETA with 3. In the tests that use it, the numbering rows handed to drukowanieFaktur and the stored invoices are therefore the same set. A window that read its rows from the stored records, or a "Wszystko" that marked by stored invoice, could pass just as well as a correct one. The case matters in real use, because RealizujAbonament offers numeracjaZapisanychFaktur, which gives the rows of the written invoices alone. A run that could not write one invoice probably opens the window on such a shorter list.

I let otworz take the pairs of short name and number, with the present three as the default, so every existing call keeps its rows and their order. Storing fewer invoices in SetUp would not do: the point is that ALFA's invoice is still stored while its row is absent. Building the numbering rows a second time inside the new test would repeat the manual row construction and the lookup of druk and lista that otworz already does. The comment at the top of the file says the window opens on three invoices, so I loosen that wording as well.

With the pairs GAMMA 1 and BETA 3, the window should draw BETA with FA/3/03/2025 first and GAMMA with FA/1/03/2025 second, since it sorts by name at opening. Under the fixed list the same window always opens with ALFA with FA/2/03/2025 as its first row, and no call can leave that row out.

The test should also pin down the buttons. ALFA holds the only usable address, so "Z e-mailem" must leave both rows unmarked. I mark BETA by hand first, because otherwise a button that did nothing would pass. After F4 both rows are marked, and "Faktura" must give one print order with invoices 3 and 1, in the drawn order and without invoice 2.

@@ -1,5 +1,5 @@
 /*
- * Opens the invoice print window on three stored invoices, works its list and buttons, and checks
+ * Opens the invoice print window on stored invoices, works its list and buttons, and checks
  * the marks, transfer editors, postings and print orders that result. SetUp stores GAMMA, ALFA and
  * BETA as invoices 1, 2 and 3, while the window sorts them by name, so at opening no row stands at
  * its own invoice number and a mix-up of row and record shows. A test calls otworz before it
@@ -90,10 +90,11 @@
     static std::string numerFaktury(long numer) { return NUMERACJAFAKTUR::tekstNumeru(2025, "FA ", 3, numer, ""); }
 
     // The window as the run opens it: numbering rows in the run's order, not by name, so that the
-    // list's sort at opening already parts print choice row n from numbering row n.
-    void otworz() {
+    // list's sort at opening already parts print choice row n from numbering row n. A test may hand
+    // over fewer rows than there are stored invoices.
+    void otworz(const std::vector<std::pair<std::string, long>>& wybrane = {{"GAMMA", 1}, {"ALFA", 2}, {"BETA", 3}}) {
         auto numeracja = noweWiersze();
-        for (auto [kto, numer] : {std::pair{"GAMMA", 1L}, {"ALFA", 2L}, {"BETA", 3L}})
+        for (const auto& [kto, numer] : wybrane)
             numeracja->push_back(WierszNumeracji::reczny(skr(kto), numerFaktury(numer), {2025, "FA ", 3, numer}));
         ASSERT_TRUE(RealizujAbonament::nowy()->drukowanieFaktur(numeracja));
         druk = s.okno("Drukowanie faktur");
@@ -140,6 +141,20 @@
     s.klawisz(Klawisz::F2);  // "Zamknij"
     EXPECT_TRUE(druk->isDestroyed());
     EXPECT_TRUE(s.okna().empty());
+    expectNoLeaks();
+}
+
+TEST_F(PrintWindow_, AStoredInvoiceWithoutARowIsNeitherListedNorPrinted) {
+    otworz({{"GAMMA", 1}, {"BETA", 3}});  // ALFA's invoice is stored all the same
+    EXPECT_EQ(wiersze(), (std::vector<std::string>{"[ ]|BETA|FA/3/03/2025", "[ ]|GAMMA|FA/1/03/2025"}));
+    s.wybierzWiersz(lista, 1);  // BETA by hand: cleared by the button
+    nacisnij("Z e-mailem");
+    EXPECT_EQ(zaznaczone(), (std::vector<bool>{false, false})) << "the only address is ALFA's";
+    s.klawisz(Klawisz::F4);  // "Wszystko"
+    EXPECT_EQ(zaznaczone(), (std::vector<bool>{true, true}));
+    nacisnij("Faktura");
+    ASSERT_EQ(zleceniaWydruku().size(), 1u);
+    EXPECT_EQ(numery(zleceniaWydruku()[0]), (std::vector<long>{3, 1}));
     expectNoLeaks();
 }
 
